The test of whole deadlines and reply caps in the Relay suite is slower and heavier than its checks need. For each case it waits a fixed 50 ms of real time, and a passing run always uses all of it. It also hands the server full replies of cap size that stay with their routes after use. Make the wait last only as long as the pending events need, and keep the large replies only while they are in use. The failed-lookup test's early-end check should rest on the same kind of wait. No check may be dropped or weakened.

The expensive part of this suite is the loop that goes through the cases with a stalled reply and then with replies at the size limit. Virtual time makes the deadline itself free, so what remains is real time spent waiting and memory spent on bodies. Both costs recur for every case, and neither comes from the client under test.

The waiting comes from `spinUntil([&] { return task.done(); }, 50ms)` inside an `EXPECT_FALSE`. `spinUntil` returns early only when its predicate holds, and here the predicate holding is the failure. A correct client therefore always pays the full 50 ms, and a faulty one is the only one that finishes sooner. The comment beside it states what the pause is for: the delayed headers, and an end that comes too early, need time to show.

That purpose depends on events rather than on elapsed time. The clock is moved to 1 ms before the deadline, which releases the headers due at half of it, and those headers then have to cross a local socket. The client, the fake server and the test all run on one event loop. If another small request is sent after the clock has moved and its answer has come back, the loop has been through several turns of socket work, and the headers that were released earlier should have reached the stalled client by then.

So I give the fixture a `roundTrip()` helper. It routes a tiny path of its own, sends a body through `Relay::post` and expects `{}` back. The wait then takes as long as one local exchange takes on that machine. It also stretches by itself where the build is slow, which the fixed 50 ms does not do. Simply choosing a smaller constant would save time as well, but it would make the check weaker on a loaded machine, because nothing would tie the constant to the arrival of the headers.

I also consider stalling all the cases together so that they share one wait. `limitSleepsUntil` only says that some sleeper wakes at a given moment, so two requests with the same deadline could not be told apart, and the clock might move before the second limit counts. Keeping the cases in turn avoids that race, and once the wait is short there is little left to gain from overlapping them.

The failed-lookup test has the opposite weakness. After advancing 29900 ms it calls `QCoreApplication::processEvents()` once and then expects the lookup to be pending. One pass is cheap, but it handles only what is ready at that moment, so an early end that needs a second turn of the loop could go unnoticed. The same helper fits there and makes the check firmer for the price of one small exchange. After it, nothing in the file uses `QCoreApplication` directly, so that include can go.

The memory cost lies in the size loop. It builds a body of `maxBytes` and another of `maxBytes + 1`, and gives each to a new route through `reply()`. A route made that way answers every request with the same reply, so it has to keep it, and the server holds its routes until it is destroyed. Bodies at the cap therefore pile up from case to case although each is needed for one exchange. With `handle()`, the route needs to keep only the short body and the size, and it pads the body when the request arrives. The large buffer can then be released once the reply has been sent.

As an example, take a smallest body of `{}` and a cap of 1,000,000 bytes. Today the loop creates bodies of 1,000,000 and 1,000,001 bytes, and both stay in their routes. With `leftJustified(size, ' ')` in the handler, the client receives the same two bodies, `{}` followed by 999,998 or 999,999 spaces, but each is made on demand. The expectation remains that the first is accepted and the second refused. On the waiting side, a correct client costs 50 ms per case at present, and one local exchange afterwards.

There are a few details to respect. The handler captures the short body and the size by value, so it does not depend on loop variables that are gone by the time the server is destroyed. The extra request raises the server's request count, so it must come after the check that compares the count with `before + 1`, and it does. It also runs while another request is stalled, which requires the client's connection pool to open a second connection to the same host. That is probably the case for any such pool, but it should be confirmed when the suite runs.

What has to stay pinned down is unchanged: the request is still pending 1 ms before its deadline, it is over at the deadline, and one byte decides whether a reply fits. If the extra exchange itself fails, its own expectation or the exception from `runTask` fails the test, so a broken wait cannot pass silently as a quiet client.

@@ -4,11 +4,13 @@
  * a test that expects traffic calls setInUse(true) first. Tests check both ends: what Relay
  * returns or throws, and the request the server recorded. The two directions fail differently: a
  * failed lookup comes back as an empty result, while a failed store throws.
+ *
+ * To show that a request is still waiting, a test calls roundTrip() and then looks at it. A fixed
+ * wait in real time would be spent in full on every run that passes.
  */
 #include <QJsonArray>
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QJsonDocument>
 
 #include "SubtitleFixtures.h"
@@ -53,6 +55,20 @@
         AppConfig::SubtitleServices s;
         s.relay = relay.origin();
         return s;
+    }
+
+    // Sends one small request of its own and waits for the answer. The client, the server and the
+    // test share one event loop, so what clock.advance() set going before the call (delayed headers
+    // on their way, a request that ends too early) has had its turns of the loop when this returns.
+    // It lasts as long as one local exchange takes on the machine at hand.
+    // The request counts in the server's requestCount() and becomes its lastRequest().
+    void roundTrip() {
+        relay.server()
+            .on("POST", QStringLiteral("/subs/round-trip"))
+            .reply(Reply::json(QByteArrayLiteral("{}")));
+        const QByteArray answer =
+            runTask(Relay::post(QStringLiteral("round-trip"), QJsonObject(), subtitleLimits::relayLookup));
+        EXPECT_EQ(answer, QByteArray("{}"));
     }
 };
 
@@ -146,8 +162,9 @@
     ASSERT_TRUE(test::limitSleepsUntil(clock, start + subtitleLimits::relayLookup.deadline));
     clock.advance(29900ms);
     // Gives a lookup that ended too early the chance to finish; without it done() could be false
-    // only because no event had run.
-    QCoreApplication::processEvents();
+    // only because its events had not run. A single pass of the loop would handle no more than what
+    // is ready at that moment.
+    roundTrip();
     EXPECT_FALSE(stalled.done());
     // 29.9 s and 0.1 s make 30 s, the moment the lookup has to give up.
     clock.advance(100ms);
@@ -245,9 +262,10 @@
         ASSERT_TRUE(test::spinUntil([&] { return relay.server().requestCount() == before + 1; }));
         ASSERT_TRUE(test::limitSleepsUntil(clock, start + c.limits.deadline));
         clock.advance(c.limits.deadline - 1ms);
-        // Waits 50 ms of real time, so that the delayed headers and a wrong early end have time to
-        // show.
-        EXPECT_FALSE(test::spinUntil([&] { return task.done(); }, 50ms)) << "gave up before its deadline";
+        // The advance released the delayed headers; the round trip starts after them, so they and a
+        // wrong early end have had their turn when it is over.
+        roundTrip();
+        EXPECT_FALSE(task.done()) << "gave up before its deadline";
         clock.advance(1ms);
         ASSERT_TRUE(test::spinUntil([&] { return task.done(); })) << "still waiting at its deadline";
         EXPECT_FALSE(task.result());
@@ -255,9 +273,13 @@
         // Trailing spaces leave the JSON valid, so size alone decides: a body of exactly maxBytes
         // is accepted and one byte more is refused.
         for (const qint64 size : {c.limits.maxBytes, c.limits.maxBytes + 1}) {
-            QByteArray body = c.smallest;
-            body.append(size - body.size(), ' ');
-            relay.server().on("POST", c.path).reply(Reply::json(body));
+            // The body is padded when the request comes. A route given the finished reply would hold
+            // on to it until the server goes, and the bodies of all cases would add up.
+            relay.server()
+                .on("POST", c.path)
+                .handle([smallest = c.smallest, size](const test::FakeHttpServer::Request&) {
+                    return Reply::json(smallest.leftJustified(size, ' '));
+                });
             EXPECT_EQ(runTask(c.run()), size == c.limits.maxBytes) << size;
         }
     }
